The mbox and MMDF fuzz checks promise that the same mails are found however the bytes are cut into reads, but they do not compare the lengths of the mails, so a mail that ends elsewhere under other cuts can pass. Some position checks also accept impossible results, such as a mail reported again in front of a trailing hole, or an MMDF mail that begins behind the end of the file. The round trip reads its files in one piece only. These cases should abort the fuzzer, so that it finds such splitter faults instead of hiding them.

Both `CheckSplit` and `CheckMmdf` split the same bytes twice, once by the fuzzer's cuts and once in one piece, and then compare the two results. The comparison covers the number of mails, `offset` and `header`, but not `length`. The length decides which bytes belong to a mail, so a difference there is exactly the kind of fault that the two runs should expose.

Holes are where this matters most for mbox. Take a file of 164 bytes: one mail of 100 bytes and then 64 NULs. Suppose the run in one piece reports length 100, while the run with cuts loses count of the NULs and reports 164. Offset and header agree in both results, so the present comparison is satisfied. With the lengths compared, 164 against 100 aborts. In an MMDF file a wrong length of the last mail escapes the comparison in the same way.

The second weakness is unsigned arithmetic. `CheckSplit` accepts a mail that does not begin at `at` if `bytes.substr(at, mail.offset - at)` is a hole. When the offset is smaller than `at`, the difference wraps to a huge count, and `substr` returns the whole rest of the file. In the same 164 bytes, let the splitter report the mail at 0 twice, whichever way it is fed. For the second report `at` is 100, the substring is the 64 trailing NULs, `IsHole` says yes, and the duplicate is accepted. The binary search does not help, because 0 is a genuine "From " line.

`CheckMmdf` does require `mail.offset >= at`, but its upper bound has the same trouble: `mail.length <= bytes.size() - mail.offset` wraps when the offset lies behind the end. With 40 bytes, an offset of 41 and a length of 10, the right side becomes enormous and the condition holds. The offset must be compared with the size before anything is subtracted from it.

I could mend each condition where it stands, but the two functions would then carry the same four or five comparisons, and they have already drifted apart: one has the order check and the other has not. One helper, `RequireSame`, takes both results and the size of the file, and states the common contract once: equal fields, ascending order without overlap, and every mail inside the file. What is particular to a format stays with its caller, namely the "From " lines, holes and least length of 5 for mbox, and the nonempty mails and the marks between them for MMDF. I prefer comparing two finished results to a helper that takes a splitter and runs it twice, because the splitters hold a `SpilledVector`, which can own a file descriptor and therefore cannot be copied.

`CheckRoundTrip` has a related gap. It builds well-formed files with quoted mails or right lengths, but splits them with empty cuts, so these files never meet a piece boundary. I pass the cuts in, split by them, and compare with the split in one piece through the same helper. Unquoting then works on the result that came from the cuts. The entry point keeps giving the whole `input` as content, so a given input still builds the same mails, and the leading cut bytes merely serve a second time as cuts. Where there are none, both splits run in one piece as today.

The stricter expectations rest on what the splitters already promise. Their headers say that the bytes may come in pieces of any size, that mbox mails come in the order of the file, and that each ends where the next begins or at a hole in front of it. I add no claim about what may stand behind the last MMDF mail, since the header does not spell that out.

The edge cases are simple. Two empty results are equal, and the loop does not run. A mail may end exactly at the end of the file, because its length may equal the size less its offset. Adjacent mails are fine, because an offset equal to the previous end is allowed. What the fuzzer should pin down is that differing lengths, repeated mails and offsets beyond the end each abort.

@@ -51,6 +51,22 @@
   return SplitBy(client::MboxSplitter(kind), bytes, cuts, isCut);
 }
 
+// Two runs over a file of that size found the same mails. These stand in its order, none begins
+// before the end of the one in front of it, and all lie within the file.
+void RequireSame(const Mails& mails, const Mails& whole, std::size_t size) {
+  Require(mails.size() == whole.size());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const auto& mail = mails[i];
+    const auto& other = whole[i];
+    Require(mail.offset == other.offset && mail.length == other.length);
+    Require(mail.header == other.header && mail.header <= mail.length);
+    Require(mail.offset >= at && mail.offset <= size);  // before the size less the offset is taken
+    Require(mail.length <= size - mail.offset);
+    at = mail.offset + mail.length;
+  }
+}
+
 bool IsHole(std::string_view bytes) {
   constexpr std::size_t kLeast = 64;  // bytes
   return bytes.size() >= kLeast && bytes.find_first_not_of('\0') == std::string_view::npos;
@@ -87,15 +103,15 @@
   const Mails mails = Split(bytes, cuts, kind, &isCut);
   const Mails whole = Split(bytes, {}, kind, &isWholeCut);
   Require(isCut == isWholeCut);
+  RequireSame(mails, whole, bytes.size());
   const std::vector<std::size_t> starts = FromLines(bytes);
-  Require(mails.size() == whole.size() && mails.empty() == starts.empty());
+  Require(mails.empty() == starts.empty());
   std::size_t at = mails.empty() ? 0 : starts.front();
   for (std::size_t i = 0; i < mails.size(); ++i) {
     const auto& mail = mails[i];
-    Require(mail.offset == whole[i].offset && mail.header == whole[i].header);
     Require(std::ranges::binary_search(starts, mail.offset));
     Require(mail.offset == at || IsHole(bytes.substr(at, mail.offset - at)));
-    Require(mail.length >= 5 && mail.header <= mail.length);
+    Require(mail.length >= 5);
     const std::string_view text = bytes.substr(mail.offset, mail.length);
     Require(client::UnquoteMbox(text, kind).size() < mail.length);
     (void)client::ReadStateFields(client::WithoutFromLine(text.substr(0, mail.header)));
@@ -113,13 +129,12 @@
   bool isWholeCut = false;
   const Mails mails = SplitBy(client::MmdfSplitter(), bytes, cuts, &isCut);
   const Mails whole = SplitBy(client::MmdfSplitter(), bytes, {}, &isWholeCut);
-  Require(isCut == isWholeCut && mails.size() == whole.size());
+  Require(isCut == isWholeCut);
+  RequireSame(mails, whole, bytes.size());
   std::size_t at = 0;
   for (std::size_t i = 0; i < mails.size(); ++i) {
     const auto& mail = mails[i];
-    Require(mail.offset == whole[i].offset && mail.header == whole[i].header);
-    Require(mail.length > 0 && mail.header <= mail.length);
-    Require(mail.offset >= at && mail.length <= bytes.size() - mail.offset);
+    Require(mail.length > 0);
     const std::string_view between = bytes.substr(at, mail.offset - at);
     Require(between.find_first_not_of(std::string_view("\x01\r\n\0", 4)) == between.npos);
     at = mail.offset + mail.length;
@@ -149,7 +164,7 @@
   return "Subject: x\nContent-Length: " + std::to_string(body.size()) + "\n\n" + std::string(body);
 }
 
-void CheckRoundTrip(std::string_view content, client::MboxKind kind) {
+void CheckRoundTrip(std::string_view content, std::string_view cuts, client::MboxKind kind) {
   const bool counted = kind == client::MboxKind::kMboxcl2;
   std::vector<std::string> mails;
   std::string file;
@@ -161,7 +176,8 @@
     file += counted ? kSeparator + mail + "\n" : Quoted(mail);
     mails.push_back(std::move(mail));
   }
-  const Mails found = Split(file, {}, kind);
+  const Mails found = Split(file, cuts, kind);
+  RequireSame(found, Split(file, {}, kind), file.size());
   Require(found.size() == mails.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::string_view bytes = std::string_view(file).substr(found[i].offset, found[i].length);
@@ -200,7 +216,7 @@
   CheckSplit(input.substr(cuts), input.substr(0, cuts), kind);
   CheckDamage(input.substr(cuts), input.substr(0, cuts));
   CheckMmdf(input.substr(cuts), input.substr(0, cuts));
-  CheckRoundTrip(input, client::MboxKind::kMboxrd);
-  CheckRoundTrip(input, client::MboxKind::kMboxcl2);
+  CheckRoundTrip(input, input.substr(0, cuts), client::MboxKind::kMboxrd);
+  CheckRoundTrip(input, input.substr(0, cuts), client::MboxKind::kMboxcl2);
   return 0;
 }
